The fast-seek test compares frames only at the moments written in its table. When the frames at one of them differ, finding out where the difference begins, or whether it needs the earlier captured moments, means editing the table and rebuilding. Let a developer set the environment variable BRINEFALL_SEEK_AT to a comma-separated list of show times in seconds, which the test then uses instead of the table. Order and repeats in the list should not matter. A list with an unusable entry must fail the test with a clear message. With the variable unset or empty, the table is used as today.

The test holds a fast seek to a strict promise: the frame it draws must be byte for byte the frame of a run that draws every frame from the start. It checks that promise at the moments in the constexpr table `moments`. The `--at` argument is built from that table, and so is the loop that works out the frame files to read. No input from outside the source reaches either of them.

That is fine for a regular run and awkward once a frame differs. The table says that something is wrong at one moment, but not when it starts. The natural next step is to try a few times just before it, and today each attempt means changing the source and building again.

There is a second question that the table cannot answer. Its moments go into a single `--at` list, so a late moment such as 500.0 is captured in a run that also captures the earlier ones. If drawing one of those leaves something behind, the late frame may be wrong or right for that reason. Asking for 500 alone separates the two cases, because the seeking run then has no earlier moment to capture.

An environment variable suits this best. The fixture already reads DISPLAY with `std::getenv`, and a variable passes through any test runner without a custom `main` or extra argument handling. Adding more moments to the table would make every run longer and still would not offer the time that somebody needs next. So BRINEFALL_SEEK_AT replaces the table instead of adding to it, which also keeps a narrowing run short.

The values need some care, because the table is on the grid of ten frames a second and a typed list need not be. The loop names a frame with `ceil(show_time * 10 - 1e-6)`, while the `--at` text comes from a stream with its default six significant digits. For 100.100001 the formula gives frame 1002, but the stream writes 100.1, which is frame 1001. The test would then probably look for a file that the capture did not write.

I avoid this by converting each entry to its frame number first and taking the show time back from that number. For 100.04 the product is 1000.4, the frame is 1001 and the show time becomes 100.1. With 100.100001 the frame is 1002 and the show time 100.2. What the stream writes and what the formula computes then agree. The formula is now needed in two places, so it moves into `frame_at`, which the comparison loop also calls. For a table entry such as 500.0 it still gives frame 5000.

Collecting the frame numbers in a `std::set<long>` settles order and repeats as well. The list `101.5, 100,100.04,100.1,20` becomes frames 200, 1000, 1001 and 1015, with 100.04 and 100.1 falling on the same frame. Whether the capture program accepts times out of order, or the same one twice, is something I would otherwise have to check. Handing it an ascending list without repeats makes the question irrelevant.

A bad entry must not be dropped silently, and the test must not fall back to the table, since the developer would then read a result for moments they did not ask for. `parse_moments` returns an empty vector if any entry has no number, has text after the number, or lies outside 0 to below 10000 seconds. The range is tested as a negated conjunction, so a NaN, which `strtod` accepts, is refused too. The upper bound keeps the conversion to `long` safe and the printed time within six digits. It is not meant as the length of the show, so a time past the end still goes to the capture.

`SetUp` is the right place to choose the moments, because a failed `ASSERT_FALSE` there keeps the test body from running. I do it after the two skips, so a machine without a display or the asset pack still skips, and before `root_` is assigned, so a rejected list leaves no directory behind. An empty variable counts as unset, since clearing a variable that way is common in shells. In both cases `moments_` is filled from the table, and the `--at` list and the loop get the same sixteen-bit-for-bit `Moment` values as before.

A mismatch message should stay meaningful for a moment that comes from the list. Each such `Moment` therefore has a `what` text saying that it was asked for in BRINEFALL_SEEK_AT. The comment at the head of the test is where somebody looking at a failure will probably start, so it should explain the variable and mention the use of a single time.

The parsing deserves tests of its own that need neither a display nor the asset pack, so they use plain `TEST` and not the fixture. One pins the mixed list above, including that 100.04 lands on 100.1. The other goes through `soon`, `100,,200`, `100x`, `-1`, `nan` and `10000`, and expects every one to be refused. The comparison of captured frames needs no new expectation, because only the source of its moments changes.

@@ -3,14 +3,20 @@
 // every frame from the start draws there. The moments sit where state that drawing might carry
 // from frame to frame would show: flashes, the scenes' clock jumps, the swinging ropes, passes that
 // run only in some frames, and the music's fade.
+//
+// To narrow down a difference, set BRINEFALL_SEEK_AT to a comma-separated list of show times in
+// seconds: they take the place of the table below. A single time is sought with no other moment
+// captured before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -43,6 +49,29 @@
     {500.0, "final: the music fading out"},
 };
 
+// The number of the frame captured for a show time: the first on the grid that is not before it.
+long frame_at(double show_time) {
+    return static_cast<long>(std::ceil(show_time * 10 - 1e-6));
+}
+
+// The moments of a BRINEFALL_SEEK_AT list, moved onto the grid, in order and each frame once.
+// Empty when an entry is not a show time from 0 to below 10000 s.
+std::vector<Moment> parse_moments(const std::string& list) {
+    std::set<long> frames;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const double show_time = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0') return {};
+        if (!(show_time >= 0 && show_time < 10000)) return {};  // a NaN is refused here too
+        frames.insert(frame_at(show_time));
+    }
+    std::vector<Moment> parsed;
+    for (const long frame : frames) parsed.push_back({frame / 10.0, "asked for in BRINEFALL_SEEK_AT"});
+    return parsed;
+}
+
 // frames.csv without its last column, the milliseconds each frame took.
 std::string without_times(const std::string& csv) {
     std::istringstream in(csv);
@@ -56,6 +85,13 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run the tests under xvfb-run";
         if (!fs::exists(fs::path(BRINEFALL_SHOW_DIR) / "music")) GTEST_SKIP() << "no asset pack";
+        const char* asked = std::getenv("BRINEFALL_SEEK_AT");
+        if (asked && *asked) {
+            moments_ = parse_moments(asked);
+            ASSERT_FALSE(moments_.empty()) << "BRINEFALL_SEEK_AT is not a list of show times: " << asked;
+        } else {
+            moments_.assign(std::begin(moments), std::end(moments));
+        }
         root_ = fs::temp_directory_path() / ("seek_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
@@ -67,7 +103,7 @@
     // One capture writing the moments' frames into root_/name.
     void capture(const std::string& name, const std::string& extra) {
         std::ostringstream at;
-        for (const Moment& m : moments) at << (at.tellp() > 0 ? "," : "") << m.show_time;
+        for (const Moment& m : moments_) at << (at.tellp() > 0 ? "," : "") << m.show_time;
         const ProgramRun run = run_program(std::string(BRINEFALL_CAPTURE) + " --show-dir " +
                                            BRINEFALL_SHOW_DIR + " --size 96x54 --fps 10 --at " + at.str() +
                                            " --out " + (root_ / name).string() + " " + extra);
@@ -76,13 +112,29 @@
     }
 
     fs::path root_;
+    std::vector<Moment> moments_;  // the table, or what BRINEFALL_SEEK_AT asks for
 };
+
+TEST(SeekList, PutsTheTimesOnTheGridInOrderAndEachFrameOnce) {
+    const std::vector<Moment> parsed = parse_moments("101.5, 100,100.04,100.1,20");
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(frame_at(parsed[0].show_time), 200);
+    EXPECT_EQ(frame_at(parsed[1].show_time), 1000);
+    EXPECT_EQ(frame_at(parsed[2].show_time), 1001);
+    EXPECT_EQ(frame_at(parsed[3].show_time), 1015);
+    EXPECT_DOUBLE_EQ(parsed[2].show_time, 100.1);
+}
+
+TEST(SeekList, RefusesAListWithAnEntryThatIsNoShowTime) {
+    for (const char* list : {"soon", "100,,200", "100x", "-1", "nan", "10000"})
+        EXPECT_TRUE(parse_moments(list).empty()) << list;
+}
 
 TEST_F(Seek, FramesAfterAFastSeekAreTheFramesOfARunThatDrawsEveryFrame) {
     capture("drawn", "--draw-all");
     capture("seeked", "");
-    for (const Moment& m : moments) {
-        const long frame = static_cast<long>(std::ceil(m.show_time * 10 - 1e-6));
+    for (const Moment& m : moments_) {
+        const long frame = frame_at(m.show_time);
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06ld.png", frame);
         const std::string drawn = read_whole_file((root_ / "drawn" / name).string());
